Simplify the update list code without changing any result. Compare and FindOlderEntry each spell out their own nested scan for entries with the same path, one with a flag and a break, the other with a continue over a compound condition. The one real difference, how versions are compared, is hard to see. The path matching should be stated once, with each function showing only its own version rule. The reading of the "type" attribute also handles a failed conversion twice and should be reduced. Results, their order and the handling of repeated paths must stay the same.

Compare and FindOlderEntry answer different questions but walk their data in the same way. For each entry of newList, both go through a second list and look for an entry whose path is identical and whose version meets some condition. Compare records the outcome in the flag current, breaks out and tests the flag after the loop. FindOlderEntry skips with continue, first on a different path and then on a condition that joins two isNull checks with a comparison against zero. The shared part, matching by path, is therefore written twice in two different shapes.

The cost is in reading and maintenance, since both functions give the right results. The important difference is that Compare treats versions as text while FindOlderEntry treats them as numbers. Today that difference is buried in the loop control. Someone who changes how paths are matched also has to find both places and keep them in step.

I want one file-local function, FindByPath, that takes a list, a path and a test on the version text. It returns a pointer to the first entry that passes both, or a null pointer. Compare then appends an entry when nothing is found, and FindOlderEntry copies the pair out when something is. Each caller passes a short lambda, so its version rule stands on its own line.

A simpler lookup that returns the first entry with the right path, leaving the version check to the caller, would be wrong. Neither list type prevents the same path from appearing twice, and both present loops keep scanning after a path match whose version does not qualify. Suppose oldList holds "a.dll" at "1.0" and again at "2.0", and newList holds "a.dll" at "2.0". The current loop passes over the first entry, stops at the second and does not report the file. A path-only lookup would stop at "1.0" and report it as needed. That is why the version test has to run inside the scan.

The numeric rule gets its own function as well, IsOlderVersion, which takes the offered and the installed text. It trims and parses both, returns false if either version is null, and otherwise returns whether the comparison is below zero. The present code expresses this in the negative, as a reason to continue when the comparison is zero or more. The positive form says the same thing and matches the question that FindOlderEntry asks.

Take an offered "1.9" against an installed "1.10" for the same path. Now, the second segments compare as 9 against 10, the result is negative, the continue is not taken, and both output entries are filled before the function returns true. Afterwards, IsOlderVersion returns true for the same pair, FindByPath returns the installed entry, and the same two entries are copied out. With an offered "beta", the parsed version is null, so the present code skips it and the new test returns false.

Compare must not pick up the numeric rule along the way. For "1.0" in one list and "1.0.0" in the other, the texts differ, so the entry is needed today. The lambda in Compare still uses plain equality of the two strings, so it stays needed. The same holds when the new list carries a lower version, which Compare reports like any other difference.

The "type" attribute has a smaller repetition of its own. The code asks toInt for a success flag, stores the value, and then picks 0 when the flag is false. QString::toInt already returns 0 when the conversion fails, so the flag and the conditional only restate that. With " 1 " the trimmed text gives 1 both ways, and with "abc" or a missing attribute the result is 0 both ways. A number too large for int also fails the conversion and gives 0. I can assign the result directly and keep the comment, which remains true.

There is one small difference in the work done. FindOlderEntry parses the offered version once for each new entry, whereas the new test parses it whenever a path matches. An entry whose path is not installed no longer has its version parsed at all, while a path repeated in the installed list may cause it to be parsed again. I accept that, because it keeps the test a plain function of two texts. The returned pointer refers into the list that was passed in, and both functions use it at once, before anything could change that list.

The signatures of both functions stay as they are, so the updater's download thread, which calls both, needs no change. The opening comment should mention the shared lookup and limit its remark about reference parameters to the public functions, because FindByPath returns a pointer. Tests should pin the repeated path with both versions installed, "1.0" against "1.0.0" in Compare, "1.9" against "1.10" and a version without numbers in FindOlderEntry, and the output entries staying untouched when FindOlderEntry returns false. For the attribute, " 1 ", "abc" and a missing value are enough.

@@ -1,9 +1,9 @@
 /*
  * Turns the XML text of an update list into entries, works out which of them are needed and vets
  * their versions and paths. Parse only loads the file and hands its bytes to ParseText. Compare
- * and FindOlderEntry both match entries by exact path, but the first compares versions as plain
- * text and the second as numbers. The functions share no state: lists come in by reference and
- * results go out through the reference parameters.
+ * and FindOlderEntry both match entries by exact path through FindByPath, but the first compares
+ * versions as plain text and the second as numbers. The functions share no state: lists come in by
+ * reference and the results of the public ones go out through the reference parameters.
  */
 #include "programs/updater/UpdateList.h"
 
@@ -13,6 +13,29 @@
 #include <QVersionNumber>
 
 namespace update_list {
+
+namespace {
+
+// An offered "1.9" against an installed "1.10" is older because 9 is less than 10 in the second
+// segment. A text with no leading number gives a null version and never counts as older.
+bool IsOlderVersion(const QString& offered, const QString& installed) {
+    const QVersionNumber offeredNumber = QVersionNumber::fromString(offered.trimmed());
+    const QVersionNumber installedNumber = QVersionNumber::fromString(installed.trimmed());
+    if (offeredNumber.isNull() || installedNumber.isNull()) return false;
+    return QVersionNumber::compare(offeredNumber, installedNumber) < 0;
+}
+
+// The first entry with exactly this path whose version passes the test, or nullptr. A path may
+// occur more than once, so an entry that fails the test does not end the search.
+template <typename VersionTest>
+const ZRUpdateEntry* FindByPath(const ZRUpdateList& list, const QString& path, VersionTest versionTest) {
+    for (const ZRUpdateEntry& entry : list) {
+        if (entry.path == path && versionTest(entry.ver)) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ParseText(const QByteArray& text, ZRUpdateList& list) {
     list.clear();
@@ -26,10 +49,8 @@
         entry.ver = node.attribute(QStringLiteral("ver"));
         entry.path = node.attribute(QStringLiteral("path"));
         entry.md5 = node.attribute(QStringLiteral("md5"));
-        bool number = false;
-        const int type = node.attribute(QStringLiteral("type")).trimmed().toInt(&number);
         // " 1 " gives 1, while "abc" or a missing attribute fails the conversion and gives 0.
-        entry.type = number ? type : 0;
+        entry.type = node.attribute(QStringLiteral("type")).trimmed().toInt();
         // An entry without an md5 is kept with an empty one, so users of the list must expect
         // that.
         if (!entry.path.isEmpty() && !entry.ver.isEmpty()) list.append(entry);
@@ -47,17 +68,11 @@
 bool Compare(const ZRUpdateList& oldList, const ZRUpdateList& newList, ZRUpdateList& needed) {
     needed.clear();
     for (const ZRUpdateEntry& entry : newList) {
-        bool current = false;
-        for (const ZRUpdateEntry& old : oldList) {
-            // The version must be equal as text: "1.0" against "1.0.0" counts as different and
-            // makes the entry needed, and so does a lower version. Paths found only in the old
-            // list are not reported.
-            if (old.path == entry.path && old.ver == entry.ver) {
-                current = true;
-                break;
-            }
-        }
-        if (!current) needed.append(entry);
+        // The version must be equal as text: "1.0" against "1.0.0" counts as different and makes
+        // the entry needed, and so does a lower version. Paths found only in the old list are not
+        // reported.
+        const auto sameText = [&entry](const QString& ver) { return ver == entry.ver; };
+        if (!FindByPath(oldList, entry.path, sameText)) needed.append(entry);
     }
     return !needed.isEmpty();
 }
@@ -65,18 +80,13 @@
 bool FindOlderEntry(const ZRUpdateList& installed, const ZRUpdateList& newList, ZRUpdateEntry& olderEntry,
                     ZRUpdateEntry& installedEntry) {
     for (const ZRUpdateEntry& entry : newList) {
-        const QVersionNumber offered = QVersionNumber::fromString(entry.ver.trimmed());
-        for (const ZRUpdateEntry& old : installed) {
-            if (old.path != entry.path) continue;
-            const QVersionNumber have = QVersionNumber::fromString(old.ver.trimmed());
-            // An offered "1.9" against an installed "1.10" is older because 9 is less than 10 in
-            // the second segment. A text with no leading number gives a null version and is
-            // skipped. The output entries are written only on a match.
-            if (offered.isNull() || have.isNull() || QVersionNumber::compare(offered, have) >= 0) continue;
-            olderEntry = entry;
-            installedEntry = old;
-            return true;
-        }
+        const auto newerThanOffered = [&entry](const QString& ver) { return IsOlderVersion(entry.ver, ver); };
+        const ZRUpdateEntry* old = FindByPath(installed, entry.path, newerThanOffered);
+        // The output entries are written only on a match.
+        if (!old) continue;
+        olderEntry = entry;
+        installedEntry = *old;
+        return true;
     }
     return false;
 }
